When a test runs a program, trouble in the helper itself can pass for the program's behaviour. If the setup or the exec fails, the test sees a bare status 127 with no text. If fork fails, it sees status 0 with empty output, which looks like success. An input file cut short by a full disk goes unnoticed.

A run whose program never starts should give status 127 and error text beginning with "run_program: " that names the failed step and the system's reason. A child that cannot be waited for, or captured output that cannot be opened, should fail the test. Runs that do start should behave as before.

A test uses run_program to learn one thing: what a program did with its input. Today the result mixes that with what happened to the helper on the way there. The child leaves with _exit(127) when a pipe cannot be made, when any of its three files cannot be opened, when privileges cannot be dropped, and when execvp returns. The existing comment on the status already admits that 127 has several meanings. The caller cannot tell which step failed or why, because errno dies with the child.

The fork case is worse, because it reads as success. The code only checks for pid == 0, so a fork that returns -1 falls through to the parent's half. There waitpid gets -1, which means any child. With no child to wait for, it fails and leaves wstatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The output files were never made, and slurp quietly turns a missing file into an empty string. A test that checks only the status would then pass without any program having run.

The return value of waitpid is ignored for a real child as well. If a signal handler interrupts the wait, wstatus again stays 0 and the run looks successful before it has finished. The input side has a similar hole: the input is written through a temporary std::ofstream whose state nobody looks at. A short write therefore hands the program a truncated image, and the program's complaint about that image is blamed on the program.

I want one rule for all of these: if the program never starts, the status is 127 and the error text begins with "run_program: ", followed by the program's name, the step and the strerror text. I keep 127 because it is what a failed setup or exec gives now, and some test probably relies on it to recognise a missing tool. The suite does start external tools such as /usr/bin/python3 and prlimit, which a machine may lack. For the same reason a failed start does not record a test failure by itself; the test decides what a missing tool means.

The child needs a way to tell the parent what went wrong. Printing the message into the child's error file would be simple, but it cannot report that the error file itself failed to open, and the parent could not separate it from text written by the program. It would also mean formatting text between fork and exec. The library under test keeps helper threads, so the test process may have several threads when it forks, and then only async-signal-safe calls are dependable in the child. strerror and string building are not among them, but write and _exit are.

So I use a second pipe, made before the fork, with both ends marked close-on-exec. If execvp succeeds, the kernel closes the writing end and the parent's read returns 0 bytes: the program has started. If a step fails, the child writes a small struct holding the step and errno, then exits with 127. The write is far below the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing.

The step travels as a const char* to a string literal. That looks odd between processes, but it is sound here, because fork copies the address space and a literal has the same address in parent and child. The alternative is a numbered list of steps and a table of names that must be kept in step with it, which is more code for the same message. I hold the errno in a long so that the struct has no padding, since a memory checker would complain about uninitialised bytes passed to write.

Take a run of /usr/bin/python3 on a machine where that file does not exist. Under the present lines the result is status 127, an empty out and an empty err. Under the new lines the status is still 127 and out is still empty, but err is "run_program: cannot run /usr/bin/python3: exec: No such file or directory" and a newline. If fork fails with EAGAIN for the same call, the present result is status 0 with two empty strings. The new one is status 127 with the step given as "fork" and the reason as "Resource temporarily unavailable".

Reading the report cannot deadlock against the program's output. The program writes to files, or to a pipe whose only reading end is already closed, so it never waits for the parent to drain anything. The parent closes its own copy of the writing end before it reads; otherwise it would never see the end of the report. The report also survives the drop to user 65534, because that descriptor is open already and permissions are not checked again on write.

Each step in the child now needs its own check right after the call, so that errno still belongs to that call. The present code opens all three files first and tests the descriptors together, which would lose the first reason. The dup2 calls are checked too, since a program with the wrong standard streams gives results that mean nothing. The files are still opened before the privileges are dropped, and the group still changes before the user, so the existing comment about that order remains true.

For the input file I switch to fopen, fwrite and fclose, because these leave a usable errno on POSIX systems. The result of fclose matters as much as that of fwrite: a small input may sit entirely in the buffer, and a full disk then shows only when it is flushed. An empty input, which is the default, writes 0 of 0 bytes and counts as success.

Two failures happen after the program has started, so the 127 rule does not fit them. If waitpid fails for any reason other than an interruption, or a captured file cannot be opened, I record a test failure with ADD_FAILURE. These say that the harness is broken, and no test can sensibly expect them. After a failed wait the status is -1, which is also the value RunResult starts with. An interrupted wait is simply repeated.

Cleanup has to hold on every path. The early returns, for input that cannot be written and for a report pipe that cannot be made, remove the input file themselves. A failed fork or a failed child setup goes through the same removals as a normal run, and removing a file that was never made does no harm. A child that gave up is still waited for, so no zombie stays behind. When the program never started, the capture files are not read, so slurp does not add a misleading second failure.

Tests should pin down a program path that does not exist: status 127, an empty out, and an err that starts with "run_program: " and contains "exec". An out_path inside a missing directory should name the opening of the output file. A shell that runs "exit 127" should keep its status with an empty err, which shows that a program's own 127 remains distinguishable. A program killed by SIGPIPE should still give 141. The failures of fork and waitpid are hard to provoke safely in a test, so I would leave those to reading the code.

@@ -3,10 +3,12 @@
  * helpers for temporary files, captured stdout and hex text. A run passes its input and collects
  * its output through files in one temporary directory, so that the parent can wait for the child
  * without draining pipes. The directory is made on first use and removed at exit by the process
- * that made it.
+ * that made it. A program that never starts gives status 127 and error text that begins with
+ * "run_program: " and names the step that failed.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,7 @@
 
 static std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -91,6 +94,62 @@
     std::vector<std::string> argv = {PCXENC_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(argv, input, options);
+}
+
+// Writes the input file of a run; returns 0, or the errno of the call that failed.
+static int write_input(const std::string& path, const std::string& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return errno;
+    int error = fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+    // A full disk may show only when the last buffer is flushed.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Why a program did not start. The child sends the bytes of this struct to the parent, where
+// `step` is still good: it points to a string literal, and fork keeps the addresses.
+struct SetupFailure {
+    const char* step;
+    long error; // an errno; long, so that the struct has no padding
+};
+
+// The result of a run whose program never started. A 127 without this text is the program's own.
+static RunResult not_started(const std::string& program, const SetupFailure& failure) {
+    RunResult r;
+    r.status = 127;
+    r.err = "run_program: cannot run " + program + ": " + failure.step + ": " +
+            strerror(static_cast<int>(failure.error)) + "\n";
+    return r;
+}
+
+// Ends a child whose setup failed, after telling the parent why. The parent makes the text: in a
+// child of a process with threads, only async-signal-safe calls are sure to work.
+[[noreturn]] static void give_up(int report, const char* step) {
+    SetupFailure failure = {step, errno};
+    ssize_t n = write(report, &failure, sizeof failure);
+    (void)n; // without the report, the status still tells of a failure
+    _exit(127);
+}
+
+// Waits until the child has given up (true, and sets *failure) or its program has started, which
+// closes the writing end with nothing written (false).
+static bool read_failure(int report, SetupFailure* failure) {
+    ssize_t n;
+    do {
+        n = read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Waits for the child's end and returns its status; a child killed by signal 13 gives 141.
+static int wait_for(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for the child: " << strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 RunResult run_program(const std::vector<std::string>& args, const std::string& input,
@@ -101,20 +160,35 @@
     std::string base = temp_dir() + "/run" + std::to_string(++serial);
     std::string in_path = base + ".in", err_path = base + ".err";
     std::string out_path = out_to ? out_to : base + ".out";
-    std::ofstream(in_path, std::ios::binary) << input;
+    SetupFailure failure = {"writing its input file", write_input(in_path, input)};
+    if (failure.error != 0) {
+        remove(in_path.c_str());
+        return not_started(args[0], failure);
+    }
 
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+
+    int report[2];
+    if (pipe(report) != 0) {
+        failure = {"making the report pipe", errno};
+        remove(in_path.c_str());
+        return not_started(args[0], failure);
+    }
+    // Closing on exec is what tells the parent that the program has started.
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(report[1], "opening its input file");
         int out;
         if (to_pipe) {
             int fds[2];
-            if (pipe(fds) != 0) _exit(127);
+            if (pipe(fds) != 0) give_up(report[1], "making its output pipe");
             // The pipe is made in the child, so this closes its only reading end: a write raises
             // SIGPIPE, or fails with EPIPE when the signal is ignored, a setting that survives
             // exec.
@@ -125,30 +199,33 @@
             // A path given by the caller is not truncated, so what it already holds stays until
             // overwritten.
             out = open(out_path.c_str(), O_WRONLY | O_CREAT | (out_to ? 0 : O_TRUNC), 0600);
+            if (out < 0) give_up(report[1], "opening its output file");
         }
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(127);
+        if (err < 0) give_up(report[1], "opening its error file");
         // The files are opened before the privileges are dropped, and the group changes first,
         // because after setuid the process may no longer change it.
         if (options.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+            give_up(report[1], "dropping privileges");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            give_up(report[1], "redirecting its streams");
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+        give_up(report[1], "exec");
+    }
+    failure = {"fork", errno}; // counts only when fork failed
+    // The read below ends only once no process holds the writing end.
+    close(report[1]);
+    bool failed = pid < 0 || read_failure(report[0], &failure);
+    close(report[0]);
     RunResult r;
-    // A child killed by signal 13 gives 141. A status of 127 can also mean that the setup or the
-    // exec failed.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (!out_to) {
-        r.out = slurp(out_path);
-        remove(out_path.c_str());
-    }
-    r.err = slurp(err_path);
+    if (pid > 0) r.status = wait_for(pid);
+    if (failed) {
+        r = not_started(args[0], failure);
+    } else {
+        if (!out_to) r.out = slurp(out_path);
+        r.err = slurp(err_path);
+    }
+    if (!out_to) remove(out_path.c_str());
     remove(err_path.c_str());
     remove(in_path.c_str());
     return r;
